Several pulse-power tests build records of baseline samples with a few pulses, and each does it in its own way. The absolute-threshold, Y-only and snapshot tests spell the pulse out as an index comparison. The trimming test fills two code arrays by hand, one of them from a flat table of index and code pairs, where the length of a pulse has to be counted out. Let these tests state where each pulse starts and which codes it holds, in one common form. The records, settings and expected replies must stay exactly as they are.

The tests concerned all need the same kind of record: `kBase` at most samples and higher codes in a few places. The absolute-threshold and Y-only tests both pass `coded` a lambda with the condition `i >= 500 && i < 600`, and the snapshot test uses the same lambda with 600 and 700. The trimming test takes another route. It builds record `a` in an immediately invoked lambda from pairs of index and code, builds record `b` by assigning three elements, and wraps the chosen vector in yet another lambda inside its loop.

The trimming test is the hardest to read. What matters there is where each pulse starts, how long it is and which codes sit at its edges, because trimming drops edge samples. The table of pairs gives none of this directly. To see that the pulse at 15 lasts five samples, a reader has to collect the pairs for 15 to 19, which are spread over two rows, and check that no index is missing. A mistyped index would split a pulse or move it, and nothing in the table would make that stand out.

I want a description that matches how one thinks of these records: a start index and the codes that follow it. A small struct, `Stretch`, holds those two things, and `pulsed` turns a list of them into a `DoneRecord`. It fills a vector of `n` codes with `kBase`, writes each stretch over it, and hands the result to `coded`. Since `coded` still makes the record, the same code goes to all three axes as before, and the result can still be chained with `segment` and `apply`.

A simpler helper taking only a first and an end index would serve the three tests with one flat pulse. It would not serve record `a`, whose pulses mix `two` and `kPulse`, so the trimming test would keep its own construction and there would still be two ways to describe a pulse. Listing the codes covers both cases. The price is that a flat pulse of 100 samples needs `std::vector<uint16_t>(100, kPulse)`, which is acceptable for three uses. The parentheses matter there, because braces would give a vector of two codes.

The flat pulses have to keep their exact bounds. In the absolute-threshold test the present condition is true at sample 500 and at sample 599, and false at 499 and at 600. With a stretch that starts at 500 and holds 100 codes, the last index written is 500 + 99 = 599, so sample 600 keeps `kBase`. The snapshot record works the same way: its pulse covers samples 600 to 699 under both forms, and the segments that follow it are untouched.

Record `a` can be checked pulse by pulse. The pairs put `two` at 0 and 1 and `kPulse` at 2, which becomes a stretch at 0 with the codes `two, two, kPulse`. The pairs for 15 to 19 are `kPulse`, three times `two`, and `kPulse`, which becomes one stretch of five codes at 15. The remaining pulses start at 5, 10 and 37 with two, one and three codes. The last one writes samples 37, 38 and 39, so it still reaches the end of the 40-sample record. Record `b` is three stretches of a single `kPulse` at 0, 20 and 39.

Lifetime needs a moment's thought. The lambda in the present loop captures `codes` by reference, which is safe because the record is applied in the same statement. A record returned from a function cannot refer to a local vector, so the lambda inside `pulsed` captures the vector by value. The record then owns its codes, and `a` and `b` can be built once before the loop and applied as often as the cases need. `DoneRecord::apply` is a const member, so both can be const objects.

As a result, `Case` in the trimming test points to a `DoneRecord` instead of a vector of codes, and the loop only calls `apply` through that pointer. The failure message still has to tell the two records apart, so it compares the new pointer with `&a` and prints " A" or " B" as it does now. The `MINS` reset, the settings and the combined query in the loop stay as they are.

With literal starts and lengths, the likely mistake is a stretch that runs past the end of the record. I write the codes through `at`, so such a slip throws and fails the test instead of writing outside the vector. Overlapping stretches would overwrite each other in list order, but none of these records has any, so I add no check for that.

No new test case is needed, because the records are the same sample for sample and every expected reply stays. The existing comparisons pin the equivalence: in the trimming test they cover starts, lengths and powers, so a shifted or shortened stretch would probably show up there at once. I leave records that follow some other pattern with `coded` directly, since a list of stretches only helps where a record is a baseline with a few pulses.

@@ -34,6 +34,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Codes of consecutive record samples, the first at `start`.
+struct Stretch {
+    size_t start;
+    std::vector<uint16_t> codes;
+};
+
+// A record of `n` samples with the codes of `stretches`, and kBase at all other samples.
+DoneRecord pulsed(int n, const std::vector<Stretch>& stretches) {
+    std::vector<uint16_t> codes(static_cast<size_t>(n), kBase);
+    for (const Stretch& stretch : stretches) {
+        size_t at = stretch.start;
+        for (uint16_t code : stretch.codes) codes.at(at++) = code;
+    }
+    return coded(n, [codes](int64_t i) { return codes[static_cast<size_t>(i)]; });
 }
 
 class Rpower : public rpower_test::RpowerTest {
@@ -105,8 +121,7 @@
     EXPECT_NEAR(rpower_of(1, 1), 15.2288, 1e-4);
     EXPECT_NEAR(rpower_field(1, 15.23), 1.0, 1e-3);
     threshold_one();
-    const DoneRecord record =
-        coded(1000, [](int64_t i) { return i >= 500 && i < 600 ? kPulse : kBase; });
+    const DoneRecord record = pulsed(1000, {{500, std::vector<uint16_t>(100, kPulse)}});
     record.apply(v());
     ASSERT_EQ(run(":TRIG:CLEAR"), "");
     EXPECT_EQ(run(":RP:TH:Y?;:RP:COUN:Y?"), "15.2288;NAN") << "ABS needs no record";
@@ -128,7 +143,7 @@
 // mode, and are not analysed in a record made in one.
 TEST_F(Rpower, YOnlyModes) {
     v().actMode = 9;
-    coded(1000, [](int64_t i) { return i >= 500 && i < 600 ? kPulse : kBase; })
+    pulsed(1000, {{500, std::vector<uint16_t>(100, kPulse)}})
         .segment({.lastIndex = 999, .mode = 9})
         .apply(v());
     threshold_one();
@@ -186,19 +201,14 @@
 // A); of 1 sample at the start, inside and at the end (record B).
 TEST_F(Rpower, TrimmingAndMinimumLength) {
     const uint16_t two = x_code(2.0);
-    const std::vector<uint16_t> a = [&] {
-        std::vector<uint16_t> codes(40, kBase);
-        const std::pair<int, uint16_t> high[] = {
-            {0, two},     {1, two},     {2, kPulse}, {5, kPulse}, {6, two},
-            {10, kPulse}, {15, kPulse}, {16, two},   {17, two},   {18, two},
-            {19, kPulse}, {37, kPulse}, {38, two},   {39, two}};
-        for (auto [i, c] : high) codes[static_cast<size_t>(i)] = c;
-        return codes;
-    }();
-    std::vector<uint16_t> b(40, kBase);
-    b[0] = b[20] = b[39] = kPulse;
+    const DoneRecord a = pulsed(40, {{0, {two, two, kPulse}},
+                                     {5, {kPulse, two}},
+                                     {10, {kPulse}},
+                                     {15, {kPulse, two, two, two, kPulse}},
+                                     {37, {kPulse, two, two}}});
+    const DoneRecord b = pulsed(40, {{0, {kPulse}}, {20, {kPulse}}, {39, {kPulse}}});
     struct Case {
-        const std::vector<uint16_t>* codes;
+        const DoneRecord* record;
         const char* settings;
         std::string reply;  // starts; lengths; powers
     };
@@ -218,11 +228,10 @@
     };
     threshold_one();
     for (const Case& c : cases) {
-        const std::vector<uint16_t>& codes = *c.codes;
-        coded(40, [&](int64_t i) { return codes[static_cast<size_t>(i)]; }).apply(v());
+        c.record->apply(v());
         ASSERT_EQ(run(":RP:MINS 1;" + std::string(c.settings)), "");
         EXPECT_EQ(run(":RP:PUL:STA:X?;:RP:PUL:LEN:X?;:RP:PUL:P:X?"), c.reply)
-            << c.settings << (c.codes == &a ? " A" : " B");
+            << c.settings << (c.record == &a ? " A" : " B");
     }
 }
 
@@ -259,7 +268,7 @@
 // Samples of 0 V/m and samples that do not convert have no dB bin; the duty still
 // divides by all samples of the record. The snapshot is built once per record.
 TEST_F(Rpower, SnapshotOfARecordWithoutFieldInParts) {
-    coded(1000, [](int64_t i) { return i >= 600 && i < 700 ? kPulse : kBase; })
+    pulsed(1000, {{600, std::vector<uint16_t>(100, kPulse)}})
         .segment({.lastIndex = 249, .frequency = 2e8, .scale = 0})
         .segment({.lastIndex = 499, .valid = false})
         .segment({.lastIndex = 999})
